ScreenFade draws its overlay at the darker of `level` and `toBlack`, the darkness of the show's closing fade, but the tests only ever vary `level`. A draw that ignored `toBlack`, or added the two together, would still pass, and the show could end without going dark. Please cover `toBlack` in the drawing tests: either value being the darker, both being equal, an opening fade running while `toBlack` is set, and no overlay being set. The existing level checks should stay and state that `toBlack` is clear. The file's opening comment should describe both values.

`ScreenFade` has two sources of darkness. `level` is the one that `update()` moves, and `toBlack` is set by the scene for the fade at the end of the show. The header says that the darker of the two is drawn. The opening comment of these tests mentions only an alpha taken from `level`, and the drawing cases likewise assign `c.level` and leave `toBlack` at whatever the reset gives it. So half of the rule that `draw()` follows has no check behind it.

The consequence is easy to see with values. With `level` at 0 the present drawing case expects a grey of 255, that is, an untouched white target. A `draw()` that read `level` alone would satisfy that, and so would one that added `toBlack` to it, because `toBlack` is evidently clear at that point. With `level` at 0 and `toBlack` at 1, the right result is a grey of 0, while a draw that forgot `toBlack` would still give 255. That pair has to be among the new cases.

I want a table of pairs in its own test, not an extra column in the existing one. The existing test is about the truncated alpha that `level` gives, and its cases read well as they are. What it lacks is a statement of its assumption, so I set `toBlack` to 0 beside the assignment of `c.level`. The expected greys there do not change, and the test no longer leans silently on the reset.

The pairs are chosen to separate "the darker of the two" from rules that resemble it. For 0.25 and 0.5 the darker value is 0.5, its alpha is 127.5 truncated to 127, and white shows as 128. A sum would be 0.75, with an alpha of 191 and a grey of 64, so it fails. Swapping the pair to 0.5 and 0.25 must give 128 again, which catches a draw that always prefers `toBlack`. Two equal values of 0.5 must also give 128, since they do not build on each other. A `toBlack` of 0.999 over a clear `level` gives 254.745, truncated to 254, so the grey is 1; that shows the truncation applies to this value as well.

The table also sets a tinted colour before each draw and expects white with the alpha of 77 afterwards. When `toBlack` decides the alpha, the sprite still has to come back with its own alpha, just as it does when `level` decides.

A table of fixed pairs does not show the two values meeting while a fade runs, so I add one test that goes through `update()`. From a `level` of 1 at a speed of 0.5, half a second leaves 0.75, which is darker than a `toBlack` of 0.5, so the alpha is 191 and the grey is 64. A further 5 seconds take `level` to zero, and the grey must then stop at 128 instead of reaching 255. I assign `toBlack` after each update, because the scene owns that value and this test should make no claim about what `update()` does with it.

The case without an overlay needs the same care. It sets only `level` to 1, so a path that painted for `toBlack` without looking at the sprite would go unnoticed. The header promises that a null overlay draws nothing, so I set both values to 1 and still expect pure white. Its comment then has to speak of both values being fully dark.

All the expected values follow from the header's rule and from the truncation that the existing cases already pin down, so I expect the program to pass them as it stands. The values 0.25, 0.5 and 0.75 are exact in a float, which keeps rounding out of the comparisons. The opening comment needs rewording too, since a reader who trusts it today would conclude that `toBlack` plays no part in drawing.

@@ -1,8 +1,9 @@
 /*
  * Tests ScreenFade's shared static state. update() lowers level by speed per second while mode is
  * FromBlack, then stops at exactly zero and sets mode to None. draw() paints the overlay sprite
- * over the target with an alpha taken from level. The fixture tiles a 4 x 4 black texture over a
- * 64 x 32 overlay and renders onto a white 64 x 32 target, reading back one pixel.
+ * over the target with an alpha taken from level or toBlack, whichever is darker. The fixture
+ * tiles a 4 x 4 black texture over a 64 x 32 overlay and renders onto a white 64 x 32 target,
+ * reading back one pixel.
  */
 #include "scenes/screen_fade.h"
 #include "support/test_support.h"
@@ -77,6 +78,23 @@
     EXPECT_EQ(ScreenFade::mode, FadeMode::None);
 }
 
+TEST_F(ScreenFadeTest, FromBlackClearsNoFurtherThanToBlack)
+{
+    ScreenFade::overlay = &overlay;
+    ScreenFade::level = 1.f;
+    ScreenFade::speed = 0.5f;
+    ScreenFade::mode = FadeMode::FromBlack;
+    // Half a second leaves level at 0.75, still the darker: alpha 191.25 is truncated to 191.
+    ScreenFade::update(0.5f);
+    ScreenFade::toBlack = 0.5f;
+    EXPECT_EQ(drawOverWhite().r, 64);
+    // With the opening fade over, toBlack alone keeps the target half dark.
+    ScreenFade::update(5.f);
+    ScreenFade::toBlack = 0.5f;
+    EXPECT_EQ(ScreenFade::level, 0.f);
+    EXPECT_EQ(drawOverWhite().r, 128);
+}
+
 TEST_F(ScreenFadeTest, NoneLeavesTheLevelAlone)
 {
     ScreenFade::level = 0.75f;
@@ -101,8 +119,30 @@
         // alpha of 77 kept.
         overlay.setColor(sf::Color(10, 20, 30, 77));
         ScreenFade::level = c.level;
+        ScreenFade::toBlack = 0.f; // clear, so level alone decides
         const sf::Color seen = drawOverWhite();
         EXPECT_EQ(seen.r, c.grey);
+        EXPECT_EQ(overlay.getColor(), sf::Color(255, 255, 255, 77));
+    }
+}
+
+TEST_F(ScreenFadeTest, DrawsTheDarkerOfLevelAndToBlack)
+{
+    ScreenFade::overlay = &overlay;
+    struct Case {
+        float level;
+        float toBlack;
+        sf::Uint8 grey; // white under black at the darker value's truncated alpha
+    };
+    // The two are never added up: 0.25 with 0.5 shows the 128 of 0.5, not the 64 of 0.75.
+    const Case cases[] = {
+        {0.f, 1.f, 0}, {0.f, 0.999f, 1}, {0.25f, 0.5f, 128}, {0.5f, 0.25f, 128}, {0.5f, 0.5f, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", toBlack " << c.toBlack);
+        overlay.setColor(sf::Color(10, 20, 30, 77));
+        ScreenFade::level = c.level;
+        ScreenFade::toBlack = c.toBlack;
+        EXPECT_EQ(drawOverWhite().r, c.grey);
         EXPECT_EQ(overlay.getColor(), sf::Color(255, 255, 255, 77));
     }
 }
@@ -111,7 +151,8 @@
 {
     ScreenFade::overlay = nullptr;
     ScreenFade::level = 1.f;
-    // With no overlay set, the target must still show pure white, even at full level.
+    ScreenFade::toBlack = 1.f;
+    // With no overlay set, the target must still show pure white, even with both values at full.
     EXPECT_EQ(drawOverWhite(), sf::Color::White);
 }
 
